The random-automation subnormal check runs the same sequence whatever THRUMWELL_SEED says, although that setting is meant to seed every random choice. It should follow the setting, keep today's run at the default seed, and have failures identify the run and any rejected block.

RandomAutomationNeverProducesThem seeds its std::mt19937 with 20261210u plus GetParam(). kSample32 is 0 and kSample64 is 1, so the 32-bit run always starts from 20261210 and the 64-bit run from 20261211. Seed() delivers THRUMWELL_SEED, which is documented as the seed of every random choice with a default of 1, but this generator ignores it. Someone who sets THRUMWELL_SEED to 2 to explore other automation gets exactly the same blocks again.

I want the default run to stay as it is, because it is the sequence this check already exercises. Passing Seed() straight to the generator would replace that sequence. Adding Seed() without a factor has another flaw: the 64-bit run at one seed would share its generator seed with the 32-bit run at the next. So I compute 20261208u + 2u * seed + GetParam(). Seed 1 still gives 20261210 and 20261211, while seed 2 gives 20261212 and 20261213. The arithmetic is unsigned, so a very large seed wraps harmlessly. Two seeds exactly 2^31 apart do coincide, which I accept.

A selectable seed is only useful if a failure says which one was in use. A SCOPED_TRACE at the top of the rate loop attaches the seed and the rate to any failure inside that loop, including a failed Started. The ASSERT_TRUE around plugin.Process needs more. Today it prints neither the block nor the reason, and it leaves the test at once, so what HostPlugin recorded in Violations() is not printed there. I stream the block number, its length and those violations into that assertion. The NoSubnormals assertion already names the rate and block, so it stays as it is.

No check is loosened, and at the default seed the random draws are the same as before, because the new messages draw nothing from the generator. At other seeds the plug-in meets automation that this check has not tried, so a failure there would probably be a real fault. The seed in the trace reproduces it with the same build. I would not promise the same sequence across standard libraries, since the distributions are implementation-defined.

@@ -94,9 +94,16 @@
 TEST_P(Subnormals, RandomAutomationNeverProducesThem)
 {
   THRUMWELL_CHECK_GATE();
-  std::mt19937 random(20261210u + static_cast<unsigned>(GetParam()));
+  // THRUMWELL_SEED picks the sequence. Steps of two keep one seed's 64-bit run
+  // apart from the next seed's 32-bit run; the default seed 1 starts the
+  // generator from 20261210 (32-bit) and 20261211 (64-bit).
+  const std::uint32_t seed = Seed();
+  std::mt19937 random(20261208u + 2u * seed + static_cast<unsigned>(GetParam()));
   for (double rate : {22050.0, 44100.0, 96000.0, 192000.0})
   {
+    // Every failure below names what it takes to run it again.
+    SCOPED_TRACE("THRUMWELL_SEED " + std::to_string(seed) + ", rate " +
+                 std::to_string(static_cast<int>(rate)));
     HostPlugin plugin(SharedModule());
     ASSERT_TRUE(Started(plugin, rate, 512, GetParam()));
     std::uniform_int_distribution<int> length(1, 512), offset(0, 511), param(0, 11), pitch(0, 127);
@@ -121,7 +128,10 @@
       context.state = unit(random) < 0.7 ? static_cast<uint32>(ProcessContext::kPlaying) : 0u;
       context.sampleRate = rate;
       context.projectTimeSamples = block * 512;
-      ASSERT_TRUE(plugin.Process(n, &changes, &events, unit(random) < 0.8 ? &context : nullptr));
+      // A refused block ends the test here, so its violations are told here.
+      ASSERT_TRUE(plugin.Process(n, &changes, &events, unit(random) < 0.8 ? &context : nullptr))
+          << "block " << block << " of " << n << " samples\n"
+          << Lines(plugin.Violations());
       ASSERT_TRUE(NoSubnormals(plugin, n, "random block")) << "rate " << rate << " block " << block;
     }
     plugin.Destroy();
